The release notes in the "New in this release" window always appear at 13 pixels, whatever font size the desktop uses. Someone who finds that too small has no working way to enlarge them.

Let the reader change the size of the notes text: Ctrl with plus for larger, Ctrl with minus for smaller and Ctrl with 0 for the opening size, whether the Close button or the notes have the focus. Ctrl with the wheel over the notes should do the same. Keep the size within sensible limits, leave the heading and the button alone, and open each new window at the usual size.

The size of the notes comes from `kSystemFontPixels`, which is 13. The notes get it through `setFont(systemFont())` when the controls are created. The comment above the constant explains that sizes are in pixels so that the layout holds whatever the desktop's font size is. That is a good reason for the heading and the button, which sit in fixed rectangles.

For the notes, the same decision has a cost. Somebody who has raised the desktop font because small text is hard to read still gets 13 pixels here, and this is the longest text in the window. The notes sit in a scrolling area that starts out 560 by 179, so larger text there does not break the layout. It only means more scrolling.

The keyboard offers nothing today. The window's `keyPressEvent` looks at Return and Enter, and other keys go on to `ui::Window`, which acts on Escape alone. Ctrl with plus therefore has no effect on the notes, and neither does Ctrl with minus or 0.

The wheel is less obvious. A read-only `QPlainTextEdit` has its own zoom for Ctrl with the wheel, but that zoom works on the point size of the font. A font set with a pixel size reports a point size of -1, so one notch up probably computes 0 and is discarded, while a bigger jump could land on a tiny size. I therefore can't just lean on `zoomIn` and `zoomOut`, and I have to replace the built-in wheel handling rather than leave it beside the new keys.

One alternative is to give the notes a point size and let Qt zoom them. That would change how the window looks when it opens and would tie the notes to the screen's resolution, which the comment on the constant deliberately avoids. Following the desktop's font size automatically has a similar effect, because the window would open differently from desktop to desktop. An explicit user action keeps the opening state as it is.

I use a short ordered list of pixel sizes instead of adding one pixel at a time: 9, 10, 11, 13, 15, 18, 21, 26, 32 and 39. The gaps grow with the size, so each press makes a visible difference, and getting from 13 to 39 takes six presses rather than twenty-six. The opening size stands in the list as `kSystemFontPixels` itself, so the steps pass through it in both directions. The smallest entry is still legible for many people, and the largest is three times the normal size. At 39 pixels the opening area of 179 pixels has room for at most four full lines, so going further would serve little purpose.

The current size needs no storage of its own, because the font of the notes already holds it as `pixelSize()`. `stepNotesSize` finds that value in the list with `std::lower_bound`, adds the number of steps and clamps the index to the ends. With the notes at 13, one step up gives 15 and one step down gives 11. At 39, a further step up stays at 39, and `setNotesPixels` returns early because nothing changes, so the text is not laid out again. The size is forgotten when the window closes, so the next window starts at 13 again. I think that is right for a window that people open rarely, and it leaves no state behind between windows.

The keys belong in the window's `keyPressEvent`, next to the Return handling, which already has to work wherever the focus is. This matters because the Close button has the focus when the window opens, so a handler in the notes alone would miss the first attempt. Neither the button nor read-only notes should have a use for these combinations, so the event ought to reach the window from both. A test should confirm it for each of them.

I compare key codes rather than using `QKeyEvent::matches` with the standard zoom sequences. On a US keyboard, plus is typed with Shift, and `matches` would probably reject the extra modifier. Testing for `Qt::ControlModifier` and then looking only at the key accepts Shift and the numeric keypad as well. I also treat `Qt::Key_Equal` as plus, since on such a keyboard people press that key without Shift and expect larger text. Without Ctrl, none of these keys does anything new.

The wheel has to be handled in the notes themselves, so I add a small subclass, `NotesEdit`, in the anonymous namespace, just as `HeadingLabel` already subclasses `QLabel`. Only the line that creates the control changes type. `NotesEdit` is still a `QPlainTextEdit`, so a lookup by that type and the name `TextArea1` finds it as before. A wheel event without Ctrl goes straight to the base class, so ordinary scrolling does not change.

Wheels do not all report whole notches. One notch is 120 units of `angleDelta()`, available as `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller pieces. If I divided each event on its own, three events of 40 would each give 0 and nothing would ever happen. `NotesEdit` therefore adds them up in `wheelRest_`: after 40 and 80 there is no step, and the third event reaches 120 and moves 13 to 15. A turn in the opposite direction drops the leftover, and so does a wheel event without Ctrl, so that old movement does not leak into a new gesture.

Only the font of the notes changes. I start from `notes->font()` and replace the pixel size, so family and weight carry over, and the colours live in the palette, which this code does not touch. The heading and the button keep their own fonts. After a step the text wraps differently, and `QPlainTextEdit` probably keeps the paragraph at the top of the view. I would check that by hand with the notes scrolled halfway, and I add no scrolling code unless it turns out to be wrong.

The new work on both paths runs inside `ui::guarded`, as the heading's paint code does, so an exception cannot escape into the event loop. On the key path, a flag records whether the key was taken. If it was not, for example with Ctrl and Return, the code continues to the existing check and Return still presses the button. I leave out any on-screen hint, because its wording would need new localized texts, and those are declared elsewhere.

A test should send Ctrl with plus to the button and then to the notes, expecting 15 and then 18 from `TextArea1()->font().pixelSize()`, and then Ctrl with 0, expecting 13. It should press plus and minus more often than the list is long and expect 39 and 9. For the wheel, it can send three events of 40 with Ctrl to the viewport and expect a single step, and then one event without Ctrl and expect the size to stay. Finally, it should check that the heading's font keeps its 13 pixels and that a window opened after closing starts at 13.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +26,9 @@
 // The system font's size, in pixels like every size of the layout, so the layout holds whatever the
 // desktop's font size is.
 constexpr int kSystemFontPixels = 13;
+// The sizes the reader can give the notes, in pixels and in rising order. The notes open at the
+// system font's size, which is one of them.
+constexpr int kNotesPixels[] = {9, 10, 11, kSystemFontPixels, 15, 18, 21, 26, 32, 39};
 
 QFont systemFont(bool bold = false)
 {
@@ -29,6 +36,43 @@
     font.setPixelSize(kSystemFontPixels);
     font.setBold(bold);
     return font;
+}
+
+void setNotesPixels(QPlainTextEdit *notes, int pixels)
+{
+    QFont font = notes->font();
+    if (font.pixelSize() == pixels)
+        return;
+    font.setPixelSize(pixels);
+    notes->setFont(font);
+}
+
+// Moves the notes by steps places along kNotesPixels, upwards for larger text; stops at either end.
+void stepNotesSize(QPlainTextEdit *notes, int steps)
+{
+    const auto first = std::begin(kNotesPixels);
+    const auto current = std::lower_bound(first, std::end(kNotesPixels), notes->font().pixelSize());
+    const int last = int(std::size(kNotesPixels)) - 1;
+    setNotesPixels(notes, kNotesPixels[std::clamp(int(current - first) + steps, 0, last)]);
+}
+
+// Carries out a key pressed together with Ctrl; false when it is none of the keys for the notes' size.
+bool handleNotesSizeKey(QPlainTextEdit *notes, int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // shares its key with plus on many keyboards
+        stepNotesSize(notes, 1);
+        return true;
+    case Qt::Key_Minus:
+        stepNotesSize(notes, -1);
+        return true;
+    case Qt::Key_0:
+        setNotesPixels(notes, kSystemFontPixels);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The heading: black over the light background the window paints; in the dark appearance the window
@@ -49,6 +93,41 @@
             painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, text());
         });
     }
+};
+
+// The notes: the wheel turned with Ctrl held steps their size. The zoom QPlainTextEdit has for that
+// wheel counts in points, which a font set in pixels does not have.
+class NotesEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        ui::guarded("wNewInThisRelease.TextArea1", [this, event] { turnSize(event->angleDelta().y()); });
+        event->accept();
+    }
+
+private:
+    // A whole notch is a step. The smaller turns of fine wheels and touchpads add up until they make
+    // one; a turn the other way starts anew.
+    void turnSize(int delta)
+    {
+        if ((delta < 0 && wheelRest_ > 0) || (delta > 0 && wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        stepNotesSize(this, steps);
+    }
+
+    int wheelRest_ = 0;
 };
 
 } // namespace
@@ -102,7 +181,7 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setFont(systemFont(true));
 
-    auto *notes = new QPlainTextEdit(this);
+    auto *notes = new NotesEdit(this);
     notes->setObjectName(QStringLiteral("TextArea1"));
     notes->setFont(systemFont());
     notes->setGeometry(20, 45, 560, 179);
@@ -200,6 +279,14 @@
 
 void wNewInThisRelease::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl with plus, minus or 0 sets the size of the notes, also while the button has the focus.
+    if (event->modifiers() & Qt::ControlModifier) {
+        bool taken = false;
+        ui::guarded("wNewInThisRelease.KeyDown",
+                    [this, event, &taken] { taken = handleNotesSizeKey(TextArea1(), event->key()); });
+        if (taken)
+            return;
+    }
     // Return presses the default button wherever the focus is; plain widget windows have no default
     // button of their own.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
